When `pdl.openList` cannot take its global grab, for instance because another application holds one, it returns an error but leaves the list dropped down, with the arrow up and no grab of its own. Clicks elsewhere then have no reason to close it. A failed grab should leave the field closed and ready to open again, give back any earlier grab, and still report the grab's own error.

`openList` takes the global grab as its last real step. By then, as the comment on `combPdlOpenListCmd` says, the arrow points up with `pdl.closeList` as its command, `w.f` is mapped and raised, and `w,grab` holds the script that gives back the earlier grab. The grab goes through `combStep`, which throws `CombAbort` on failure, so the command answers `TCL_ERROR` and nothing puts those earlier changes back. A global grab can fail in normal use, because the X server refuses it while another client holds the pointer or keyboard.

The earlier grab matters too. As far as I know, Tk releases the application's current grab before it asks the server for the new one. If a dialog `.d` holds a local grab and the new grab is refused, the dialog probably loses its grab as well. The script in `w,grab` is exactly what repairs that, so the cleanup has to run it as well as hide the window.

I catch the failure around the grab step alone with `combGuard`, clean up in a small helper, and throw `CombAbort` again so the command still fails as before. Calling `pdl.closeList` would be shorter, but it belongs to the application and may do more than undo an opening, so I prefer to reverse the known changes here. I limit the cleanup to the grab because at that point `w,grab` is known to be stored. A broader handler could run a stale script from an earlier opening, or touch a field that was destroyed while events were handled.

The cleanup steps use `CombOnError::Return` or, for the grab script, `combEvalScript`, so a second failure, such as an earlier grab window that can no longer be grabbed, neither aborts nor prints more abort output. They run between `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, so the caller still gets the result and `errorInfo` of the refused grab. I copy the script into a string before unsetting `w,grab`, because the stored text is valid only until then. An empty script means there was no earlier grab, and it is skipped. If the list was already open and grabbing fails, closing it is still right, since an open list without a grab is the state to avoid.

Take a field `.p` with `.d` holding a local grab, and let the global grab fail. Today `.p.f` stays mapped, the command of `.p.btn` is `pdl.closeList .p`, and `_comb(.p,grab)` stays `grab .d`. With the change `.p.f` is withdrawn, the button's command is `pdl.openList .p`, the key is gone and `grab .d` has been run. A test can replace `grab` with a wrapper that fails only for `-global .p`, then check those values and that the error message is the wrapper's. It should also open the list again once the grab works.

@@ -98,7 +98,25 @@
     return Tk_Height(top) > 1 ? Tk_Height(top) : Tk_ReqHeight(top);
 }
 
-/* Drops the list of w down under the field and grabs globally. */
+/* Puts the list of w away again after its global grab failed: hides it,
+ * turns the arrow back down and gives back the grab kept in w,grab. The
+ * result and errorInfo stay those of the failed grab. */
+void undoOpen(Tcl_Interp *interp, const std::string &w)
+{
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    combEvalWords(CombOnError::Return, interp, {"wm", "withdraw", w + ".f"});
+    combEvalWords(CombOnError::Return, interp,
+                  {w + ".btn", "config", "-image", "downarro.bmp", "-command", combMerge({"pdl.openList", w})});
+    std::string restore = combOption(interp, w, "grab");
+    combUnsetVar(interp, w, "grab");
+    if (!restore.empty()) {
+        combEvalScript(interp, restore.c_str());
+    }
+    Tcl_RestoreInterpState(interp, state);
+}
+
+/* Drops the list of w down under the field and grabs globally; a failed
+ * global grab closes the list again before the abort goes on. */
 void openList(Tcl_Interp *interp, Tk_Window mainWindow, const std::string &w)
 {
     std::string top = w + ".f";
@@ -152,7 +170,14 @@
             throw CombAbort();
         }
     }
-    combStep(interp, {"grab", "-global", w});
+    int code = combGuard(interp, [&] {
+        combStep(interp, {"grab", "-global", w});
+        return TCL_OK;
+    });
+    if (code != TCL_OK) {
+        undoOpen(interp, w);
+        throw CombAbort();
+    }
     Tcl_ResetResult(interp);
 }
 
@@ -220,7 +245,10 @@
  * pdl.openList w: shows the arrow up (its command now pdl.closeList),
  * maps w.f directly under w with w's width, raises it, keeps in w,grab
  * the script that gives back the grab current before (empty when none)
- * and grabs globally on w. Handles pending events on the way.
+ * and grabs globally on w. Handles pending events on the way. When the
+ * global grab fails, the list is hidden, the arrow and its command are
+ * put back, the grab before is given back and w,grab removed; the answer
+ * is TCL_ERROR with the grab's message.
  */
 int combPdlOpenListCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
